Each size in the web export benchmark is exported exactly once, so a row of the table rests on a single measurement. Other work on the machine can easily hide the small differences the table should show, such as the cost of the QR codes or the gain from more cores. I want to choose how often each size runs, with `--repeat N`. The row should then show a typical run, plus the fastest and slowest wall times. By default the table stays as it is. With `--out`, no run should start on top of an earlier run's export.

The benchmark starts one child process for each combination of cores, athletes and QR setting, and that child's figures become the row. There is no second measurement, so the table cannot say whether a difference of a few percent between two rows is real. The rows exist to be compared, with and without the code and across core counts. A single disturbed run therefore spoils every comparison it takes part in.

The cause lies in how the figures travel. `runOne` formats the table row itself and writes it to its own standard output, and the parent passes it through with `QProcess::ForwardedChannels`. The parent only learns whether the child ended with exit code 0. It never holds a number, so it could start the child several times, but it could not choose among the results or state a range.

I could repeat the export inside one child and let that child print the summary, but that would damage the measurement. The peak memory comes from `bench::peakMemoryMb()`, which is the largest resident size of the process so far, so later repeats would inherit the peak of earlier ones. Fonts and pictures for the PDF output are also made once per process, so only the first repeat would pay for them. Each repeat therefore has to stay a process of its own, and the parent has to do the choosing.

The measured values move into a small struct, `Figures`, that can write itself as one line and read itself back. The child writes that line and the parent reads it from the captured output. The formatting of the row moves to `printRow` on the parent's side, with the same field widths and decimals. The line carries 15 significant digits, far more than the at most three decimals the table shows, so the extra step through text does not alter a row.

For the summary I take the run with the median wall time and print all of its columns. Medians per column would combine the wall time of one run with the CPU time of another, and the row would describe an export that never happened. A mean would let one disturbed run pull every figure upwards. The fastest run alone would hide how unsteady the machine is, which is why the range stands beside the median.

As an example, take one size with `--repeat 3` whose runs need 12.40, 11.90 and 14.70 seconds. Today only one run takes place, and if it happens to be the one with 14.70, that number is the row. After the change the runs are sorted to 11.90, 12.40 and 14.70, and the index `(3 - 1) / 2` is 1. The row shows 12.40 with all other columns of that same run, and the range reads `11.90-14.70`.

With an even count there is no single middle run. For four runs the integer division `(4 - 1) / 2` gives 1, so the second fastest is shown, again a real run and not an average of two. For one run the index is 0. A count below 1, or text that is no number, becomes 1, because a size without any run would leave `printRow` nothing to index.

The default stays at one run, and then the table must look as it does today. The extra column, its heading and the closing explanation therefore appear only when `repeats` is greater than 1. The parent flushes after each row, since a long benchmark should still show its progress row by row instead of everything at the end.

The remark about a wrong number of PDFs or progress steps needs care. Today it follows the only run there is. If I checked only the median run, a repeat that wrote 999 of 1000 PDFs could disappear just because it was fast. `printRow` goes through every run of the size and prints the remark for each one whose counts do not match. For a single correct or faulty run that gives the same text as before.

Failures must stay readable. `runOne` reports problems such as `export failed:` on standard output, which used to reach the terminal directly. Now the parent captures that stream, so it prints the captured text before it returns 1. Standard error is still forwarded, because messages without a presenter go there. A child that exits with 0 but gives no readable figures also counts as failed. That covers a crashed child too, for which `exitCode()` alone is not a reliable sign.

Repeating also sharpens a problem that exists with `--out`. `webOutDir` is built from the athletes and the QR setting but not from the cores, so with `--cores 1,2,0` the second and third runs already export into a folder that the first one filled. Replacing existing files probably costs something different from creating them, and stale files are counted as written. With repeats, every run after the first would be affected.

For that reason `runOne` removes the export folder before the clock starts. Without `--out` the work happens in a fresh temporary folder, so nothing is there to remove. With `--out` the latest export of each size and QR setting still remains to be looked at, which is what the option is for. Someone who kept other files inside such an `Export` folder would lose them, so the comment at the top says that each run replaces the export before it.

The child options starting with `--run-` now yield the plain figures line instead of a formatted row. They serve the benchmark's own calls, and the usage comment does not offer them, so I accept that. The line starts with the word `figures`, and the reader skips words until it finds it. Other text that a library might print beforehand on standard output therefore does no harm, although it is no longer shown after a successful run.

A check should pin down a few things. Without `--repeat` the heading and the row layout match today's, and with `--repeat 3` there is one row per size whose wall time lies within the printed range. Figures written and read back must give the same values, including a floor of -1, which `bench::fileFloorMs` returns when it cannot write. A sample project that is missing beside the program must still give its message and exit code 1. With `--out` and two core counts, the export folder must hold only the files of the last run.

@@ -4,12 +4,16 @@
 // run is a process of its own, bound to that many cores, so the figures do not mix.
 // Each size runs without and with the sample's QR code element (a verification code on every
 // page, the results-page address set), so the cost of the codes shows.
+// With --repeat N each size runs N times: its row shows the run with the median wall time,
+// followed by the fastest and the slowest wall time.
 // Then it times claiming the file names of 20,000 athletes with the same identifiers.
 //
-//   ./build/bin/bench_web_export [--cores 1,2,0] [--athletes 1000,10000] [--qr 0,1] [--names 20000] [--out FOLDER]
+//   ./build/bin/bench_web_export [--cores 1,2,0] [--athletes 1000,10000] [--qr 0,1] [--repeat 1]
+//                                [--names 20000] [--out FOLDER]
 //
 // Cores 0 means all cores the program may use. With --out the exports stay in FOLDER
-// (Export<athletes>) to be looked at; the size 0 exports the sample project's own results.
+// (Export<athletes>) to be looked at, each run replacing the export of the run before it;
+// the size 0 exports the sample project's own results.
 
 #include "bench/BenchRuns.h"
 #include "bench/BenchSupport.h"
@@ -33,13 +37,71 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <sched.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
-// One export in this process; prints one line of figures. Returns the exit code.
+// What one export run measured. The run's process writes it as one line; the process that
+// started it reads the line back, picks among the repeats and prints the table.
+struct Figures
+{
+    int cores = 0, athletes = 0;
+    int written = 0, steps = 0;              // PDFs found and progress steps: one per athlete each
+    qint64 fileSize = 0;                     // bytes, mean of the PDFs
+    double wall = 0, user = 0, system = 0;   // seconds
+    double peakMb = 0, floorMs = 0;
+
+    void write(QTextStream &out) const
+    {
+        out << qSetRealNumberPrecision(15) << "figures " << cores << ' ' << athletes << ' ' << written << ' '
+            << steps << ' ' << fileSize << ' ' << wall << ' ' << user << ' ' << system << ' ' << peakMb << ' '
+            << floorMs << '\n';
+    }
+
+    // Finds the line in a run's output; whether it was there and complete.
+    bool read(QString output)
+    {
+        QTextStream in(&output, QIODevice::ReadOnly);
+        QString word;
+        while (!in.atEnd() && word != QLatin1String("figures"))
+            in >> word;
+        in >> cores >> athletes >> written >> steps >> fileSize >> wall >> user >> system >> peakMb >> floorMs;
+        return in.status() == QTextStream::Ok;
+    }
+};
+
+// The table's row for the runs of one size (at least one): every column from the run with the
+// median wall time (the faster of the middle two), with repeats also the range of wall times.
+void printRow(QTextStream &out, std::vector<Figures> runs, bool qr)
+{
+    std::sort(runs.begin(), runs.end(), [](const Figures &a, const Figures &b) { return a.wall < b.wall; });
+    const Figures &f = runs[(runs.size() - 1) / 2];
+    out << qSetFieldWidth(6) << f.cores << qSetFieldWidth(4) << (qr ? "QR" : "-") << qSetFieldWidth(10) << f.athletes
+        << qSetFieldWidth(10) << QString::number(f.wall, 'f', 2) << qSetFieldWidth(13)
+        << QString::number(1000.0 * (f.user + f.system) / f.athletes, 'f', 2) << qSetFieldWidth(8)
+        << QString::number(1000.0 * f.user / f.athletes, 'f', 2) << qSetFieldWidth(8)
+        << QString::number(1000.0 * f.system / f.athletes, 'f', 2) << qSetFieldWidth(13)
+        << QString::number(1000.0 * f.wall / f.athletes, 'f', 3) << qSetFieldWidth(9)
+        << QString::number(f.peakMb, 'f', 0) << qSetFieldWidth(9)
+        << QString::number(double(f.fileSize) / 1024.0, 'f', 1) << qSetFieldWidth(12)
+        << QString::number(f.floorMs, 'f', 2);
+    if (runs.size() > 1)
+        out << qSetFieldWidth(15)
+            << QStringLiteral("%1-%2").arg(QString::number(runs.front().wall, 'f', 2),
+                                           QString::number(runs.back().wall, 'f', 2));
+    out << qSetFieldWidth(0);
+    for (const Figures &run : runs) {
+        if (run.written != run.athletes || run.steps != run.athletes)
+            out << "   (" << run.written << " PDFs, " << run.steps << " steps!)";
+    }
+    out << "\n";
+}
+
+// One export in this process; writes its Figures as one line. Returns the exit code.
 int runOne(int athletes, int cores, bool qr, const QString &outFolder)
 {
     QTextStream out(stdout);
@@ -66,6 +128,7 @@
     host.templatePath = project + QStringLiteral("/Templates/UTemplate001.abs");
     host.resultsPath = project + QStringLiteral("/Results/Results.abs");
     host.webOutDir = workDir + QStringLiteral("/Export%1%2").arg(athletes).arg(qr ? "QR" : "");
+    QDir(host.webOutDir).removeRecursively();   // with --out: every run creates its files, none replaces them
     if (qr)
         host.resultsUrl = QStringLiteral("https://lauf.example/ergebnisse/2026/");
     else
@@ -94,18 +157,9 @@
     }
     const qint64 fileSize = bytes / qMax(1, written);
     const double floor = bench::fileFloorMs(workDir + QStringLiteral("/Floor"), qMin(athletes, 2000), fileSize);
-    out << qSetFieldWidth(6) << cores << qSetFieldWidth(4) << (qr ? "QR" : "-") << qSetFieldWidth(10) << athletes
-        << qSetFieldWidth(10) << QString::number(wall, 'f', 2) << qSetFieldWidth(13)
-        << QString::number(1000.0 * (user + system) / athletes, 'f', 2) << qSetFieldWidth(8)
-        << QString::number(1000.0 * user / athletes, 'f', 2) << qSetFieldWidth(8)
-        << QString::number(1000.0 * system / athletes, 'f', 2) << qSetFieldWidth(13)
-        << QString::number(1000.0 * wall / athletes, 'f', 3) << qSetFieldWidth(9)
-        << QString::number(bench::peakMemoryMb(), 'f', 0) << qSetFieldWidth(9)
-        << QString::number(double(fileSize) / 1024.0, 'f', 1) << qSetFieldWidth(12) << QString::number(floor, 'f', 2)
-        << qSetFieldWidth(0);
-    if (written != athletes || host.progressSteps != athletes)
-        out << "   (" << written << " PDFs, " << host.progressSteps << " steps!)";
-    out << "\n";
+    const Figures figures {cores, athletes, written, host.progressSteps,    fileSize,
+                           wall,  user,     system,  bench::peakMemoryMb(), floor};
+    figures.write(out);
     return 0;
 }
 
@@ -134,6 +188,7 @@
 
     QList<int> cores {1, 2, 0}, sizes {1000, 10000}, qrs {0, 1};
     int sameNames = 20000;
+    int repeats = 1;
     QString outFolder;
     int childAthletes = -1;
     int childQr = 0;
@@ -151,6 +206,8 @@
             childQr = args[++i].toInt();
         else if (args[i] == QLatin1String("--names"))
             sameNames = args[++i].toInt();
+        else if (args[i] == QLatin1String("--repeat"))
+            repeats = qMax(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--run-athletes"))
             childAthletes = args[++i].toInt();
     }
@@ -158,26 +215,40 @@
         return runOne(childAthletes, childCores, childQr != 0, outFolder);
 
     out << "web export of the sample certificate, " << bench::bindToCores(0) << " cores available\n";
-    out << " cores  QR  athletes    wall s  CPU ms/cert    user  system  wall ms/cert  peak MB  KB/file  floor ms/f\n";
+    out << " cores  QR  athletes    wall s  CPU ms/cert    user  system  wall ms/cert  peak MB  KB/file  floor ms/f"
+        << (repeats > 1 ? "   wall range s\n" : "\n");
     out.flush();
     for (int c : cores) {
         for (int athletes : sizes) {
             for (int qr : qrs) {
-                QProcess child;
-                child.setProcessChannelMode(QProcess::ForwardedChannels);
                 QStringList childArgs {QStringLiteral("--run-cores"),    QString::number(c),
                                        QStringLiteral("--run-athletes"), QString::number(athletes),
                                        QStringLiteral("--run-qr"),       QString::number(qr)};
                 if (!outFolder.isEmpty())
                     childArgs << QStringLiteral("--out") << outFolder;
-                child.start(QCoreApplication::applicationFilePath(), childArgs);
-                if (!child.waitForFinished(-1) || child.exitCode() != 0)
-                    return 1;
+                std::vector<Figures> runs;
+                for (int i = 0; i < repeats; ++i) {
+                    QProcess child;
+                    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+                    child.start(QCoreApplication::applicationFilePath(), childArgs);
+                    const bool finished = child.waitForFinished(-1);
+                    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+                    Figures figures;
+                    if (!finished || child.exitCode() != 0 || !figures.read(output)) {
+                        out << output;   // says why
+                        return 1;
+                    }
+                    runs.push_back(figures);
+                }
+                printRow(out, runs, qr != 0);
+                out.flush();
             }
         }
     }
     out << "(user/system: CPU ms per certificate in the program and in the kernel; floor: CPU ms per\n"
            " file of writing the same bytes under a temporary name and renaming it, on this file system)\n";
+    if (repeats > 1)
+        out << "(each row: of " << repeats << " runs the one with the median wall time; range: fastest to slowest)\n";
     timeNameClaiming(out, sameNames);
     return 0;
 }
